Whether keypad * and - are told apart from F3 and F4 rests on a guess from TERM, which is wrong when a Linux console runs under another TERM or another terminal runs under a "linux" name. Let users name the keypad style in the KEYPADSTYLE environment variable, as "vt" or "linux". When it is unset or holds any other value, the choice from TERM must stay as it is.

`Start` builds the `KeyDecoder` with one of two keypad styles, and the only evidence it uses is whether TERM begins with "linux". The style matters because the same bytes mean different keys: under `KeypadStyle::Vt`, SS3 R and SS3 S are F3 and F4, while under `KeypadStyle::LinuxConsole` they are keypad * and -. The bytes alone cannot settle which key was pressed, so a wrong guess gives the program the wrong key, and today nothing corrects it short of changing TERM.

TERM can mislead in both directions. On a Linux virtual console where TERM is set to vt220, the prefix test fails, `Start` picks `Vt`, and keypad * arrives as F3. A terminal that follows the VT convention but runs with TERM=linux gets `LinuxConsole`, so its F3 arrives as keypad *. Telling users to change TERM is a poor answer, because the terminal's capabilities are read from terminfo, which TERM selects. Correcting the keys that way could therefore spoil the drawing. A separate setting for the keypad avoids this, and an environment variable suits a layer that already takes the Esc delay from ESCDELAY.

I considered guessing better by adding more TERM prefixes, but the problem is precisely that TERM may not describe the terminal, so a longer list would still be wrong for the second case. I also considered having one style accept both meanings, which is impossible for SS3 R and S. An explicit choice that takes precedence over the guess is the smallest thing that works. I put the decision into a helper that returns a `KeypadStyle`, with the environment lookup in a second helper that returns an empty `std::optional` when it has no answer. `Start` then just passes the result to the decoder, and its signature stays the same.

With KEYPADSTYLE=linux and TERM=vt220, the new code picks `LinuxConsole` and SS3 R becomes keypad *. With KEYPADSTYLE=vt and TERM=linux, it picks `Vt` and SS3 R becomes F3. With the variable unset, TERM=linux still gives `LinuxConsole`, TERM=vt220 still gives `Vt`, and an absent TERM still gives `Vt`. An empty value or an unknown one such as "xterm" also falls through to TERM. I prefer that to ending the program over a mistyped preference. The comparison is exact, so "VT" counts as unknown too. The variable is read each time `Start` runs, so a new start picks up the current value.

A test should set both variables, call `Start`, supply SS3 R on standard input and check the key word that `TakeKey` returns. The two contradictory pairs above show that KEYPADSTYLE wins, and one unset case and one unknown value pin the fallback to TERM. Existing tests should be unaffected provided their environment does not define KEYPADSTYLE, so the new cases need to clear it when they finish.

@@ -33,6 +33,26 @@
   console::Exit(1);
 }
 
+// The keypad style that KEYPADSTYLE names, "vt" or "linux"; none when it is unset or names neither.
+std::optional<KeypadStyle> KeypadStyleFromEnvironment() {
+  const char* value = std::getenv("KEYPADSTYLE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view style(value);
+  if (style == "vt") return KeypadStyle::Vt;
+  if (style == "linux") return KeypadStyle::LinuxConsole;
+  return std::nullopt;
+}
+
+// The Linux console sends SS3 R/S for the keypad's * and -, where the others send F3 and F4. TERM tells
+// which one this is, unless the user has said so: TERM also chooses how the screen is drawn, so it
+// cannot always be set to suit the keys.
+KeypadStyle TerminalKeypadStyle() {
+  if (const std::optional<KeypadStyle> chosen = KeypadStyleFromEnvironment()) return *chosen;
+  const char* term = std::getenv("TERM");
+  const bool linuxConsole = term != nullptr && std::string_view(term).starts_with("linux");
+  return linuxConsole ? KeypadStyle::LinuxConsole : KeypadStyle::Vt;
+}
+
 // Reads what standard input has; false at its end.
 bool ReadInput() {
   char bytes[256];
@@ -51,10 +71,7 @@
 }  // namespace
 
 void Start(Byte erase) {
-  // The Linux console sends SS3 R/S for the keypad's * and -, where the others send F3 and F4.
-  const char* term = std::getenv("TERM");
-  const bool linuxConsole = term != nullptr && std::string_view(term).starts_with("linux");
-  decoder = KeyDecoder(erase, linuxConsole ? KeypadStyle::LinuxConsole : KeypadStyle::Vt);
+  decoder = KeyDecoder(erase, TerminalKeypadStyle());
   ready.reset();
   inputEnded = false;
 }
